Converting between device pixels and the document's 0.1 mm units can lose one whole unit or pixel, even when the length converts evenly. A printing offset of 120 pixels on a device with 4800 pixels over 2000 units is read as 49 instead of 50, and frame positions and sizes can land a pixel short. Printouts then sit slightly off. Offsets, sheet sizes and frame rectangles should be the exact quotient with the fraction dropped. A device that reports a size but no resolution should count one pixel per unit, as one without a size does.

SetupPrintDevice derives a float factor per axis by dividing the pixel count by the size, and everything that changes units goes through that factor. The printing offset and the physical sheet are divided by it, and MapFrame multiplies frame positions and sizes by it. Each result is then cast to int, which drops the fraction. The weakness is the combination of a rounded factor and a truncating cast.

A cast to int does not forgive a tiny error below a whole number. If the true result is 50 and the float result is 49.999996, the cast gives 49. Most ratios of pixels to size have no exact float representation, so the factor is usually slightly too large or too small. Dividing by a factor that is slightly too large, or multiplying by one that is slightly too small, pushes an even result just under its integer. Whether it stays there depends on how the last float operation rounds.

The offset shows this with ordinary numbers. With 4800 pixels over 2000 units the factor is meant to be 2.4, but the nearest float is about 2.4000000954. Dividing 120 pixels by it gives roughly 49.999998, and the nearest float to that is about 49.9999962, not 50. So m_nOffsetX becomes 49 today. The exact calculation is 120 * 2000 / 4800, which is 50 with no remainder.

That lost unit does not stay in the offset. MapFrame subtracts m_nOffsetX from the frame's x, so a frame at 50 on this device should map to viewport x 0. Today the difference is 1, and 1 times 2.4 is cut to 2, so the frame starts 2 pixels too far right. The report code calls SetupPrintDevice and then SetPageAreas, so the page area is probably affected by the wrong offset as well.

MapFrame has the same problem in the other direction, on devices whose factor rounds down. With 9400 pixels over 2000 units the factor should be 4.7, and the float is about 4.6999998. A frame 50 units wide should be 235 pixels wide, but the float product is about 234.999985 and the cast gives 234. In integers, 50 * 9400 / 2000 is exactly 235. The same arithmetic applies to the y axis and to the viewport origin.

The cure I prefer is to stop using the quotient for conversions. The two measures behind it, m_nSizeX with m_nPixelsX and m_nSizeY with m_nPixelsY, are already members and are integers. Multiplying by one and dividing by the other in integer arithmetic gives the exact quotient, and integer division drops the fraction toward zero, just as the cast does. The product needs 64 bits, because two int values multiplied can exceed an int, while std::int64_t holds any such product.

Rounding to the nearest integer would be the smaller change, since it would absorb the float error. I reject it because it also alters every result whose fraction is a half or more. A width of 3 units at 2.4 pixels is 7.2 and would stay 7, but 4 units is 9.6 and would go from 9 to 10. That moves frames that are placed as intended today. Adding a small epsilon before the cast is no better, because the right epsilon depends on the magnitude of the value.

Switching the factor to double would make the error much smaller without removing it, and it would need a change to the members' type outside this source file. The float members therefore stay as they are. GetPixelsPerUnitX and GetPixelsPerUnitY still have to return something useful, so SetupPrintDevice keeps filling them, and a comment there says that the conversions do not use them.

The exact calculation agrees with today's result wherever the float error does not carry the value across an integer. There is one further case besides the even lengths. Floats between 4096 and 8192 are about 0.0005 apart, which is as coarse as the smallest fraction a size of 2000 can leave. A large position just below a whole pixel can therefore be rounded up to it today, and it will now be truncated properly. Both kinds of difference are one unit or one pixel, and in both the new value is the exact quotient with its fraction dropped.

The fallback needs care, because integer division by zero is worse than its float counterpart. Today only m_nSizeX > 0 and m_nSizeY > 0 are checked. If a device reports a size of 2000 and 0 pixels, the factor is 0, and dividing an offset of 120 by it gives infinity, whose cast to int is undefined. MapFrame on such a device gives every frame a viewport extent of 0. The integer form would instead divide by zero when it turns pixels into units.

I therefore make the existing fallback depend on both measures. If either the size or the pixel count is not positive, one pixel counts as one unit, and lengths pass through unchanged. For the device with 0 pixels, an offset of 120 becomes 120, a frame 400 units wide gets an extent of 400, and the factor becomes 1 instead of 0. The same rule covers a document that is mapped before SetupPrintDevice runs: its measures start at 0 and its factors at 1, so MapFrame still applies a scale of one.

Negative values need a look too, because a frame can lie left of or above the printing offset. Then the frame's x minus m_nOffsetX is negative, and the float cast truncates toward zero. C++ integer division does the same, so a difference of -1 at 2.4 pixels per unit still maps to -2. I keep the subtraction in units before the conversion, as it is now, so that only the arithmetic of the conversion changes.

I leave the extent a conversion of the frame's own width and height. One could convert both edges and take their difference, which would make neighbouring frames share an edge pixel. But then the same width could give different extents at different positions. That is a separate question about how frames meet, and answering it here would change extents that are correct conversions today.

A test should use a recording device with 4800 pixels over 2000 units and a printing offset of 120 pixels, and expect an offset of 50 and a viewport origin of 0 for a frame at 50. A second device with 9400 pixels over 2000 units should map a width of 50 to 235 pixels. An uneven length such as 4 units at 2.4 should still give 9, which guards against a later switch to rounding. A device with a size but no pixels should convert one to one. Existing checks that contain mapped numbers still have to be checked for a value that is short by one today.

@@ -3,11 +3,56 @@
  * SetPageAreas derives the page and print areas, and NewPage appends pages that own their frames.
  * Each page places frames like words, moving a cursor across the line and tracking the line's
  * bottom, where NewLine starts the next line. DrawPage maps every frame onto its device rectangle
- * with MapFrame before drawing it.
+ * with MapFrame before drawing it. Lengths convert between pixels and 0.1 mm in integer arithmetic,
+ * straight from the device's size and resolution, so that an even length is not cut one short.
  */
 #include "print/PrDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Each axis of the device has two measures: its printable size in 0.1 mm units and the same length
+// in pixels. Unless both are known there is no scale, and one pixel counts as one unit.
+bool HasScale(int size, int pixels)
+{
+    return size > 0 && pixels > 0;
+}
+
+// value * numerator / denominator with the fraction dropped, also for negative values. The product
+// of two ints always fits into 64 bits.
+int ScaleLength(int value, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    return static_cast<int>(product / denominator);
+}
+
+// The scale as a rounded number. It is not used to convert lengths: 120 pixels divided by the float
+// nearest to 2.4 come out just below 50 and would be cut to 49.
+float PixelsPerUnit(int size, int pixels)
+{
+    if (!HasScale(size, pixels))
+        return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(size);
+}
+
+// Example: 120 pixels on an axis of 4800 pixels over 2000 units are 120 * 2000 / 4800 = 50 units.
+int PixelsToUnits(int length, int size, int pixels)
+{
+    if (!HasScale(size, pixels))
+        return length;
+    return ScaleLength(length, size, pixels);
+}
+
+// Example: 50 units on an axis of 9400 pixels over 2000 units are 50 * 9400 / 2000 = 235 pixels.
+int UnitsToPixels(int length, int size, int pixels)
+{
+    if (!HasScale(size, pixels))
+        return length;
+    return ScaleLength(length, pixels, size);
+}
+} // namespace
 
 CPrDocPg::CPrDocPg(int pageNumber, CPrDoc* doc)
     : m_nCursorX(doc->GetAreaLeft()), m_nLineTop(doc->GetAreaTop()), m_nLineBottom(doc->GetAreaTop()),
@@ -69,15 +114,16 @@
     m_nSizeY = dc->GetDeviceCaps(prcaps::VertSize) * 10;
     m_nPixelsX = dc->GetDeviceCaps(prcaps::HorzRes);
     m_nPixelsY = dc->GetDeviceCaps(prcaps::VertRes);
-    // A device that reports no size would divide by zero: one pixel per unit.
-    m_fPixelsPerUnitX = m_nSizeX > 0 ? static_cast<float>(m_nPixelsX) / static_cast<float>(m_nSizeX) : 1.0f;
-    m_fPixelsPerUnitY = m_nSizeY > 0 ? static_cast<float>(m_nPixelsY) / static_cast<float>(m_nSizeY) : 1.0f;
+    // Kept for GetPixelsPerUnitX and GetPixelsPerUnitY; the conversions use the sizes and pixel
+    // counts themselves. A device that lacks either measure gets one pixel per unit.
+    m_fPixelsPerUnitX = PixelsPerUnit(m_nSizeX, m_nPixelsX);
+    m_fPixelsPerUnitY = PixelsPerUnit(m_nSizeY, m_nPixelsY);
     int x = 0;
     int y = 0;
     if (dc->GetPrintingOffset(x, y))
     {
-        m_nOffsetX = static_cast<int>(static_cast<float>(x) / m_fPixelsPerUnitX);
-        m_nOffsetY = static_cast<int>(static_cast<float>(y) / m_fPixelsPerUnitY);
+        m_nOffsetX = PixelsToUnits(x, m_nSizeX, m_nPixelsX);
+        m_nOffsetY = PixelsToUnits(y, m_nSizeY, m_nPixelsY);
     }
     else
     {
@@ -86,8 +132,8 @@
     }
     if (dc->GetPhysPageSize(x, y))
     {
-        m_nPhysWidth = static_cast<int>(static_cast<float>(x) / m_fPixelsPerUnitX);
-        m_nPhysHeight = static_cast<int>(static_cast<float>(y) / m_fPixelsPerUnitY);
+        m_nPhysWidth = PixelsToUnits(x, m_nSizeX, m_nPixelsX);
+        m_nPhysHeight = PixelsToUnits(y, m_nSizeY, m_nPixelsY);
     }
     else
     {
@@ -168,11 +214,15 @@
 {
     dc->SetWindowOrg(0, 0);
     dc->SetWindowExt(frame->GetWidth(), frame->GetHeight());
-    // The printing offset is subtracted because device coordinates start there.
-    dc->SetViewportOrg(static_cast<int>(static_cast<float>(frame->GetX() - m_nOffsetX) * m_fPixelsPerUnitX),
-                       static_cast<int>(static_cast<float>(frame->GetY() - m_nOffsetY) * m_fPixelsPerUnitY));
-    dc->SetViewportExt(static_cast<int>(static_cast<float>(frame->GetWidth()) * m_fPixelsPerUnitX),
-                       static_cast<int>(static_cast<float>(frame->GetHeight()) * m_fPixelsPerUnitY));
+    // The printing offset is subtracted because device coordinates start there. A frame left of it
+    // or above it gets a negative origin.
+    const int left = UnitsToPixels(frame->GetX() - m_nOffsetX, m_nSizeX, m_nPixelsX);
+    const int top = UnitsToPixels(frame->GetY() - m_nOffsetY, m_nSizeY, m_nPixelsY);
+    dc->SetViewportOrg(left, top);
+    // The extent depends on the frame's size alone, so equal frames are equally large everywhere.
+    const int width = UnitsToPixels(frame->GetWidth(), m_nSizeX, m_nPixelsX);
+    const int height = UnitsToPixels(frame->GetHeight(), m_nSizeY, m_nPixelsY);
+    dc->SetViewportExt(width, height);
     dc->SetBkTransparent(true);
 }
 
